M_fprintf, M_printf and their va_list forms pass output to the stream one small piece at a time, so text from another thread can land in the middle of a message. On an unbuffered stream such as stderr, anything else writing to the same descriptor can do the same. M_dprintf also chops a long string argument into 512-byte writes. Broken-up messages make shared diagnostics hard to read. The output of one stream call should stay in one run among threads printing to that stream, short stream output should go out in one go, and long strings should not be chopped. Return values stay the same.

The stream sink has no memory of its own. Its put calls fwrite for the piece it is given, put_byte calls fwrite for a single character, and fill calls put for up to 64 padding characters at a time. M_vfprintf just runs print_va over that sink and returns the result. Each fwrite locks the stream for its own duration only, so between two pieces of one call the stream is free, and another thread that prints to it can get in.

Take M_fprintf(stderr, "%s=%03d%%", "k", 5). The walker probably passes "k", "=", two zeros of padding, "5" and "%" separately, which is five fwrite calls for six characters. On a buffered stream the other threads are the only risk. On stderr, which is normally unbuffered, each of those calls is also its own write to the descriptor, so the gaps are open to any process or code path that writes there directly.

That second case matters in this program, because the log stream code sends messages with M_dprintf(STDERR_FILENO, "%s\n", msg), and that never touches the stream lock. Taking flockfile around print_va in M_vfprintf would therefore be the smallest fix, but it would cover only half of the problem. It would keep stream users apart while leaving the many small writes on stderr as they are.

Gathering alone is not enough either. The descriptor sink already collects pieces in a 512-byte pending area and empties it when the next piece would fill it. If the stream sink does the same, output shorter than 512 bytes becomes one fwrite, but longer output still needs several, and another thread can step in between those. So I want both: a pending area so that short output leaves in one call, and the stream lock held from the first piece until the last pending byte is handed over. The lock is recursive for the owning thread, so fwrite can still take it internally, and a caller that already holds it does not deadlock.

I don't want a second copy of the pending logic. The only thing in sink_fd that is specific to a descriptor is the call to write_all, so I turn that struct into a template over a small output type with one write member. One output type wraps fwrite, the other wraps write_all. The old stream versions of put, put_byte and fill then go away, because the gathering sink already has all three.

Reusing the descriptor logic unchanged would make one case worse, though. When a piece is larger than the area, the loop in put writes it in slices of 512 bytes. Today M_fprintf with a 1300-byte "%s" hands that string to fwrite in one call, and I must not turn that into several. The slicing is also the same defect on the descriptor side: M_dprintf(fd, "%s\n", msg) with a 1300-byte msg makes two writes of 512 bytes, then keeps 276 bytes pending and sends them with the newline as a third write of 277 bytes. Another writer to that descriptor can split the message in two places.

So a piece of 512 bytes or more now goes straight to the output in a single write call, after whatever was pending has been flushed. For the same example that means one request of 1300 bytes and then one of a single byte for the newline. The newline can still be separated from its message, since a descriptor has no lock to hold, but the message itself is no longer cut up by us. write_all still loops when the kernel accepts only part of a request, so a partial write there is handled as before. A shorter piece always fits after the flush, so the copy into the area stays within bounds.

Error reporting needs care. With the stream sink a failing fwrite used to surface while the format was being walked. Now short output reaches fwrite only in finish, so M_vfprintf has to check finish and turn a failure into -1, exactly as M_vdprintf already does. An empty result leaves pending at zero, finish writes nothing, and the call still returns 0 even on a stream that cannot be written. The NULL stream check stays ahead of the lock, because flockfile must not see a null pointer.

M_vdprintf clears the pending area before it returns, presumably because formatted text can be sensitive. The stream function now leaves a copy of the text on its stack as well, so it does the same clearing. I do that after funlockfile, since the area is private to the call and there is no reason to keep other threads waiting for it.

A test should have two threads print lines longer than 512 bytes, built from several pieces, to one stream, and check that every line comes back whole. A datagram socket pair pins down the descriptor side, because each write arrives as its own message: a 1300-byte string should arrive as one. A stream opened for reading only should still give -1 for a short message, which proves that the result of finish is used. The length 6 for the "%s=%03d%%" example must stay, and lengths of 511, 512 and 513 bytes are worth covering for both kinds of output.

@@ -94,24 +94,11 @@
     }
 };
 
-// System stream: every piece goes through fwrite; a short write fails.
-struct sink_stream {
+// System stream behind sink_gather; a short write fails.
+struct out_stream {
     FILE *fp;
 
-    bool put(const char *s, size_t n) { return n == 0 || std::fwrite(s, 1, n, fp) == n; }
-    bool put_byte(char c) { return std::fwrite(&c, 1, 1, fp) == 1; }
-    bool fill(char c, size_t n)
-    {
-        char area[64];
-        std::memset(area, c, sizeof(area));
-        while (n != 0) {
-            size_t k = M_MIN(n, sizeof(area));
-            if (!put(area, k))
-                return false;
-            n -= k;
-        }
-        return true;
-    }
+    bool write(const char *s, size_t n) { return std::fwrite(s, 1, n, fp) == n; }
 };
 
 // Writes all of s to fd (retrying after signals); false on a short write.
@@ -129,25 +116,32 @@
     return true;
 }
 
-// File descriptor with a 512-byte pending buffer.
-struct sink_fd {
+// File descriptor behind sink_gather.
+struct out_fd {
+    int fd;
+
+    bool write(const char *s, size_t n) { return write_all(fd, s, n); }
+};
+
+// Gathers small pieces in a 512-byte pending buffer, so that short output
+// reaches out in a single write. A piece of a whole block or more is never cut
+// up: it goes to out directly, behind whatever was pending. The caller must
+// end with finish().
+template <typename O>
+struct sink_gather {
     static constexpr size_t block = 512;
-    int    fd;
+    O      out;
     size_t pending;
     char   area[block];
 
     bool put(const char *s, size_t n)
     {
         if (pending + n >= block) {
-            if (pending != 0 && !write_all(fd, area, pending))
+            if (pending != 0 && !out.write(area, pending))
                 return false;
             pending = 0;
-            while (n > block) {
-                if (!write_all(fd, s, block))
-                    return false;
-                s += block;
-                n -= block;
-            }
+            if (n >= block)
+                return out.write(s, n);
         }
         std::memcpy(area + pending, s, n);
         pending += n;
@@ -168,7 +162,7 @@
     }
     bool finish()
     {
-        bool ok = pending == 0 || write_all(fd, area, pending);
+        bool ok = pending == 0 || out.write(area, pending);
         pending = 0;
         return ok;
     }
@@ -237,8 +231,17 @@
 {
     if (stream == nullptr)
         return -1;
-    sink_stream sink{stream};
-    ssize_t r = print_va(sink, fmt, ap);
+    sink_gather<out_stream> sink;
+    sink.out.fp  = stream;
+    sink.pending = 0;
+    // Longer output takes more than one fwrite, so the stream stays locked
+    // until the last byte is handed over.
+    flockfile(stream);
+    ssize_t r = print_va(sink, fmt, ap);
+    if (r >= 0 && !sink.finish())
+        r = -1;
+    funlockfile(stream);
+    M_mem_set(sink.area, 0, sizeof(sink.area));
     return r;
 }
 
@@ -269,8 +272,8 @@
 {
     if (fd <= 0)
         return -1;
-    sink_fd sink;
-    sink.fd      = fd;
+    sink_gather<out_fd> sink;
+    sink.out.fd  = fd;
     sink.pending = 0;
     ssize_t r = print_va(sink, fmt, ap);
     if (r >= 0 && !sink.finish())
